Replacing an account shows the lines that will change and asks for the go-ahead. The stored templates can still change before the writing, through another user or because the unsaved work on the screen is saved first. Today the closing notice gives only totals, so nobody learns that a confirmed line was left alone or that an unlisted line was replaced.

When some lines were replaced but they are not exactly the ones confirmed, the closing notice should name the templates and lines that differ, in both directions, and stay readable when there are many. Otherwise the notice stays as it is.

The replacement works in two stages. `reemplazaCon` prepares a `ReemplazoCuenta`, which lists the stored lines that use the old account, and the user confirms on the strength of that list. `aplicaReemplazo` then writes, and gets back in `cambiados` the lines that were changed. The two lists come from two different moments, and nothing in the closing code compares them.

The final text is built from `cambiados` alone. When it is empty, the user gets `Textos::ReemplazoSinCambios`. Otherwise the user gets `Textos::CuentaReemplazada` with `cambiados.size()` and `hechos.size()`, that is, a number of lines and a number of templates. The user would have to remember the total from the earlier summary to notice that anything moved, and even then could not tell which line it was.

Another user is one source of the difference, but not the only one. When the template on the screen is among those that change, `grabaSiQuiere` offers to save its unsaved work after the user has confirmed and before `aplicaReemplazo` runs. A line typed with the old account but not yet saved cannot be in the confirmed list, because that list holds stored lines. Once saved, it is stored, and the writing probably picks it up with the others. So a single user working alone can replace a line that was never listed.

The information needed is already at hand in `aplicaReemplazo`. The parameter `r` still holds the confirmed changes through `cambios()`, each with its `Uso` and its `admitido` mark, and `cambiados` is a vector of the same `Uso`. I only have to subtract one list from the other in both directions: confirmed lines missing from `cambiados`, and changed lines missing from the confirmed ones.

I considered comparing `modelos` with `hechos`, since both are grouped by template. That would mean matching groups first and then comparing lists of line texts inside each group, with special handling for templates present on one side only. Working on single `Uso` values is simpler: each line gets a text key made of `clave.comparable()` and its number, and a `QSet` of those keys answers the question. `comparable()` ignores letter case, which is how two template keys are meant to compare.

Another option is to prepare the replacement again just before writing and ask for confirmation a second time if it differs. That narrows the gap without closing it, because someone can still write after the second reading, and it adds a question to the flow. Refusing the whole replacement on any difference would be harsh too, since the lines that did change are what the user asked for. Telling the user afterwards matches what was written and leaves the decision with them.

Take an account 1101 replaced by 1102, with lines 2 and 4 of template SUELDOS in sub-journal 5 confirmed. If another user moves line 4 to a different account before the writing, `cambiados` holds only line 2. The present code reports one line in one template with an information icon and nothing else. With the comparison, the same sentence comes first, followed by a paragraph saying that these lines were listed but no longer used account 1101 when the writing took place, and then the row `5 / SUELDOS: 4`.

For the other direction, keep the same template, but suppose the user has typed an unsaved line 6 with 1101 and agrees to save it. `cambiados` then holds lines 2, 4 and 6. The present code reports three lines in one template and leaves it there. The new notice adds the second paragraph, which says that these lines were not listed but used the account and were replaced too, with the row `5 / SUELDOS: 6`.

Line numbers deserve some care. If someone inserts a line above line 4, the old line 4 becomes line 5, so the notice says that line 4 no longer used the account and that line 5 was replaced without having been listed. Both sentences are true of the numbers, and they point the user at the right template. Following a line through renumbering would need an identity that `Uso` does not carry, so I do not attempt it.

When `cambiados` is empty, I leave the notice alone. `Textos::ReemplazoSinCambios` is a separate sentence for exactly that outcome, and listing every confirmed line under it would only repeat that none was changed. When both lists agree, which is the ordinary case, the difference text is empty and the box keeps its present text, icon and title. The lines whose sub-journal refuses the new account are not counted as confirmed changes, because only those with `admitido` enter the comparison.

A replacement can touch many templates, and a message box does not scroll. I therefore cap each paragraph at ten template rows and close a longer list with the total number of templates in it. `ReemplazoCuenta::porModelo` already gathers ordered lines per template, and leaving items out of an ordered list keeps it ordered, so I can reuse it for the rows instead of grouping again.

The notice with differences uses `Msg::Exclamation` instead of `Msg::Information`, since it asks the user to look at something. The status line keeps receiving only `hecho`, because a list of several rows does not fit there. The error log also stays as it is: its lines are built from `hechos`, so they already record what was really changed.

The sentences go in an unnamed namespace in this source file, because they serve only this notice and nothing outside it needs them. The rows use the `arg` overload that takes several strings at once, so a percent sign inside a template name cannot be taken for a placeholder. I also extend the comment about saving the screen's work in `reemplazaCon`, since that step is the less obvious cause of a difference.

Tests should pin down four outcomes. With no interference, the box has exactly today's text and the information icon. With a confirmed line moved to another account between the confirmation and the writing, the box names its template and number in the first paragraph. With an unsaved line saved on the way, the second paragraph names it. With more than ten templates on one side, there are ten rows and then the total. A further check is that a replacement that changes nothing still gives only its own sentence.

@@ -1,6 +1,7 @@
 // Replacing one account by another in every stored template: the accounts
 // asked in a small window, what changes shown first, then written in one
-// transaction.
+// transaction; what came out other than shown is told at the end.
+#include "AlmacenModelos.h"
 #include "Contable.h"
 #include "DB_Dll.h"
 #include "DialogoCambios.h"
@@ -15,6 +16,26 @@
 #include "Recordset.h"
 #include "Texto.h"
 #include "Utilidades.h"
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// What the closing notice adds when the lines changed are not the ones that
+// were shown: the title of each list, a template's row and, under a list
+// cut short, how many templates it has.
+const QString LineasSinCambiar =
+    QStringLiteral("Estas líneas se mostraron, pero ya no usaban la cuenta %1 al grabar y no se reemplazaron:");
+const QString LineasNoMostradas =
+    QStringLiteral("Estas líneas no se mostraron, pero usaban la cuenta %1 al grabar y también se reemplazaron:");
+const QString LineasDeModelo = QStringLiteral("%1 / %2: %3"); // sub-journal, name, lines
+const QString ModelosEnTotal = QStringLiteral("... (%1 modelos en total)");
+
+// The templates a list names at most: a message box does not scroll.
+constexpr int ModelosEnAviso = 10;
+
+} // namespace
 
 void FrmMa_ModeloSD::ReemplazaCuenta()
 {
@@ -139,7 +160,9 @@
         return Reemplazo::Cancelado;
     // The template on the screen is reloaded once changed: its unsaved
     // work is saved first if the user wants, else dropped; the question
-    // cancelled (or the save failed) replaces nothing.
+    // cancelled (or the save failed) replaces nothing. What is saved here
+    // may use the account in other lines than those shown: the closing
+    // notice names them.
     const bool recarga = ModoModificar() && r->cambia(clave());
     const AlmacenModelos::Clave enPantalla = clave();
     if (recarga && grabaSiQuiere(Textos::GrabarAntesDeReemplazar) == Sigue::No)
@@ -150,6 +173,74 @@
         cargaSinPreguntar(enPantalla.subdiario, enPantalla.nombre);
     return Reemplazo::Hecho;
 }
+
+namespace {
+
+using Usos = QVector<AlmacenModelos::Uso>;
+
+// The lines the user was shown as changing.
+Usos usosMostrados(const ReemplazoCuenta &r)
+{
+    Usos usos;
+    for (const ReemplazoCuenta::Cambio &c : r.cambios()) {
+        if (c.admitido)
+            usos.append(c.uso);
+    }
+    return usos;
+}
+
+// A line as two readings compare it: its template's key and its number.
+QString claveDeLinea(const AlmacenModelos::Uso &uso)
+{
+    return uso.clave.comparable() + QChar(0x1F) + QString::number(uso.linea);
+}
+
+// The lines of `usos` that `otros` does not have, in their order.
+Usos lineasQueFaltan(const Usos &usos, const Usos &otros)
+{
+    QSet<QString> conocidas;
+    for (const AlmacenModelos::Uso &uso : otros)
+        conocidas.insert(claveDeLinea(uso));
+    Usos faltan;
+    for (const AlmacenModelos::Uso &uso : usos) {
+        if (!conocidas.contains(claveDeLinea(uso)))
+            faltan.append(uso);
+    }
+    return faltan;
+}
+
+// The title and under it a row per template with its lines.
+QString parrafoDeLineas(const QString &titulo, const Usos &usos)
+{
+    const QVector<ReemplazoCuenta::Modelo> modelos = ReemplazoCuenta::porModelo(usos);
+    QStringList renglones(titulo);
+    int nombrados = 0;
+    for (const ReemplazoCuenta::Modelo &m : modelos) {
+        if (nombrados == ModelosEnAviso) {
+            renglones.append(ModelosEnTotal.arg(int(modelos.size())));
+            break;
+        }
+        renglones.append(LineasDeModelo.arg(m.clave.subdiario, m.clave.nombre, m.lineas.join(QStringLiteral(", "))));
+        ++nombrados;
+    }
+    return renglones.join(QStringLiteral("\n"));
+}
+
+// How the lines changed differ from those shown; empty when they do not.
+QString diferenciasConLoMostrado(const ReemplazoCuenta &r, const Usos &cambiados)
+{
+    const Usos mostrados = usosMostrados(r);
+    const Usos sinCambiar = lineasQueFaltan(mostrados, cambiados);
+    const Usos noMostradas = lineasQueFaltan(cambiados, mostrados);
+    QStringList parrafos;
+    if (!sinCambiar.isEmpty())
+        parrafos.append(parrafoDeLineas(LineasSinCambiar.arg(r.actual()), sinCambiar));
+    if (!noMostradas.isEmpty())
+        parrafos.append(parrafoDeLineas(LineasNoMostradas.arg(r.actual()), noMostradas));
+    return parrafos.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 bool FrmMa_ModeloSD::aplicaReemplazo(const ReemplazoCuenta &r, const QVector<ReemplazoCuenta::Modelo> &modelos)
 {
@@ -166,6 +257,10 @@
         d.MsgBox(Textos::CuentaNoReemplazada, Msg::OkOnly | Msg::Exclamation, Textos::AvisoOperador);
         return false;
     }
+    // Between the go-ahead and the writing the templates may have changed,
+    // by someone else or by the save of the screen's own work. Nothing
+    // replaced at all has its own sentence and needs no list.
+    const QString diferencias = cambiados.isEmpty() ? QString() : diferenciasConLoMostrado(r, cambiados);
     // The error log is the one log this program keeps in a file, read by
     // whoever looks after the installation; the statements' log is a
     // debugging category, off unless asked for. A change to many templates
@@ -182,7 +277,10 @@
                               ? Textos::ReemplazoSinCambios.arg(r.actual())
                               : Textos::CuentaReemplazada(r.actual(), r.nueva(), int(cambiados.size()),
                                                           int(hechos.size()));
-    d.MsgBox(hecho, Msg::OkOnly | Msg::Information, Titulo);
+    if (diferencias.isEmpty())
+        d.MsgBox(hecho, Msg::OkOnly | Msg::Information, Titulo);
+    else
+        d.MsgBox(hecho + QStringLiteral("\n\n") + diferencias, Msg::OkOnly | Msg::Exclamation, Titulo);
     informa(hecho);
     return true;
 }
